Protecting and unprotecting small values does more memory work than the job needs. ProtectData copies the cipher text through intermediate byte arrays before it returns the result, and the fixed tag and the fixed-size key are placed in fresh byte arrays on each call. Even IsProtectedData may build an array just to compare five bytes. Settings and sign-in tokens pass through these functions one value at a time, so the overhead recurs. Please reduce these allocations and copies. The stored layout, the results, the exceptions and the fresh read of the key on each call must stay as they are.

ProtectData, UnprotectData and IsProtectedData each handle one value per call. The program stores the access, refresh and identity tokens through ProtectText, and it protects individual settings the same way. These values are short, so the cost of small heap allocations and repeated copies is large relative to the bytes being encrypted. That is the part I want to reduce.

The clearest waste is at the end of ProtectData. The plain bytes go into a secure_vector, finish encrypts them in place and appends the MAC, then the vector is copied into a temporary QByteArray, and that temporary is copied again by the concatenation tag + nonce + cipher text. The vector is also built from the plain range alone, so it probably has no spare capacity when the 16 MAC bytes arrive. In that case it reallocates and copies its content once more.

Take the 10 plain bytes that the present comment uses. The buffer starts at 10 bytes, grows to 26 in finish, is copied into a 26-byte QByteArray, and that array is then appended to the 17 bytes of tag and nonce to give 43. The payload is therefore copied into the buffer, probably moved once when the buffer grows, copied into the temporary and copied into the result. Only the first and the last of these copies do useful work.

Botan's finish accepts an offset into the buffer, and that fits this layout exactly. I can write the tag, the nonce and the plain text into one secure_vector and ask finish to start at byte 17, so it leaves the header alone and encrypts only what follows. For the same 10 bytes, the vector reserves 43, holds 17 after the header, 27 after the plain text and 43 after finish. One copy into the returned QByteArray remains.

I considered encrypting directly in a QByteArray to remove that last copy as well. The present code works through finish on a secure_vector, and moving to the lower-level processing calls would mean handling the block granularity and the final MAC by hand. That is a lot of delicate code to save one copy of a short value, so I keep finish and the secure_vector.

The tag has a similar problem on a smaller scale. tagBytes constructs a new QByteArray from the constant array each time, although both the comparison and set_associated_data only need a pointer and a length. I replace it with a helper that returns a pointer to kTag in the type Botan expects. The associated data stays the same five bytes, which matters because they are part of the MAC and a different value would make stored data unreadable.

IsProtectedData then becomes a size test followed by std::memcmp. The order of the two conditions matters: memcmp runs only when the data holds at least 33 bytes, so it cannot read past the end of a short or empty QByteArray. An empty input fails the size test, as it does now. An input made of the tag plus 40 other bytes has 45 bytes and still passes, because this function checks only the form and leaves authenticity to decryption.

The key is always kKeySize bytes, yet readKey fills a local QByteArray and then assigns it to the caller's. A std::array on the caller's stack holds it without any heap allocation, and read can write into it directly. A failed check still raises before readKey returns, so no caller uses a partly filled array. I keep the open, the checks and the read on each call: keeping the key in memory would save more, but it would change when a replaced or damaged key file is noticed.

A fixed-size array cannot be empty, so userKey can no longer signal a missing key by returning an empty QByteArray. It returns a bool instead and fills a reference. With create set to false, a missing file gives false, and UnprotectData returns false as it does today. With create set to true, userKey either returns true or raises, so ProtectData can ignore the result. The second read after makeKey stays, because another program may have linked its key first.

Order matters inside ProtectData. The key is still obtained before anything else, so a key problem raises at the same point as before. The nonce is still drawn on each call; it is now written directly at byte 5 of the buffer, where its final place is, and start reads it from there. The plain text is inserted after it. Because the full capacity is reserved first, these insertions do not move the buffer.

UnprotectData gains less, since its input is const and decryption needs a writable buffer, so one copy in and one copy out remain. It does lose the allocations for the key and the tag. For the 43-byte value from the earlier example, start still receives bytes 5 to 16 and the buffer still receives the 26 bytes from position 17 onwards. The altered-value and wrong-key cases still surface in finish, whose call I do not touch.

Tests should pin the format rather than the speed. A round trip for an empty value, a short one and one of several kilobytes should give back the same bytes, and the protected size should be exactly 33 more than the plain size. Flipping one byte in the tag, the nonce, the cipher text or the MAC should make UnprotectData return false. Most valuable is a value protected before this change together with its key file, because opening it proves that the layout and the associated data are unchanged.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -34,7 +35,14 @@
 constexpr int kNonceSize = 12;
 constexpr int kMacSize = 16;
 
-QByteArray tagBytes() { return QByteArray(kTag, kTagSize); }
+// Tag and nonce together: the cipher text starts at this offset in a protected value.
+constexpr int kHeaderSize = kTagSize + kNonceSize;
+
+// The key always has the same size, so it needs no heap allocation.
+using KeyBytes = std::array<uint8_t, kKeySize>;
+
+// The tag in the type that Botan takes, kTagSize bytes long and without a copy.
+const uint8_t *tagData() { return reinterpret_cast<const uint8_t *>(kTag); }
 
 [[noreturn]] void fail(const QString &text)
 {
@@ -44,7 +52,8 @@
 // False means only that the file does not exist, which lets the caller make one. Every other
 // trouble raises, so a damaged or unreadable key is never taken for a missing one. O_NOFOLLOW
 // makes the open fail when the file itself is a symbolic link.
-bool readKey(const QByteArray &path, QByteArray &key)
+// The bytes are read straight into `key`, whose content counts only when the result is true.
+bool readKey(const QByteArray &path, KeyBytes &key)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -59,13 +68,11 @@
     // A key that others may read or that another user planted protects nothing.
     const bool sound = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
                        && (st.st_mode & 077) == 0 && st.st_size == kKeySize;
-    QByteArray bytes(kKeySize, '\0');
-    const bool complete = sound && ::read(fd, bytes.data(), kKeySize) == kKeySize;
+    const bool complete = sound && ::read(fd, key.data(), key.size()) == kKeySize;
     ::close(fd);
     if (!complete)
         fail(QStringLiteral("La clé de protection des données \"%1\" n'est pas sûre ou est endommagée.")
                  .arg(QString::fromLocal8Bit(path)));
-    key = bytes;
     return true;
 }
 
@@ -99,21 +106,22 @@
         fail(QStringLiteral("La clé de protection des données \"%1\" ne peut être créée.").arg(file));
 }
 
-QByteArray userKey(bool create)
+// False only when the key file is missing and `create` is false; with `create` it returns true or
+// raises.
+bool userKey(bool create, KeyBytes &key)
 {
     const QString file = ProtectedDataKeyFile();
     const QByteArray path = QFile::encodeName(file);
-    QByteArray key;
     if (readKey(path, key))
-        return key;
+        return true;
     if (!create)
-        return {};
+        return false;
     makeKey(file);
     // The key is read back rather than returned by makeKey: if another program linked its key
     // first, that one is in the file and must be used here too.
     if (!readKey(path, key))
         fail(QStringLiteral("La clé de protection des données \"%1\" ne peut être lue.").arg(file));
-    return key;
+    return true;
 }
 
 } // namespace
@@ -130,28 +138,34 @@
 // the leading tag. Whether the content is genuine shows only on decryption.
 bool IsProtectedData(const QByteArray &data)
 {
-    return data.size() >= kTagSize + kNonceSize + kMacSize && data.startsWith(tagBytes());
+    // The size comes first: it guarantees that memcmp finds kTagSize bytes to read.
+    return data.size() >= kHeaderSize + kMacSize && std::memcmp(data.constData(), kTag, sizeof(kTag)) == 0;
 }
 
 QByteArray ProtectData(const QByteArray &plain)
 {
-    const QByteArray key = userKey(true);
-    Botan::System_RNG rng;
+    KeyBytes key{};
+    userKey(true, key);
+    // The whole protected value is built in this one buffer. The capacity includes the MAC, so
+    // the buffer need not grow when finish appends it.
+    Botan::secure_vector<uint8_t> buffer;
+    buffer.reserve(size_t(kHeaderSize + kMacSize) + size_t(plain.size()));
+    buffer.insert(buffer.end(), tagData(), tagData() + kTagSize);
+    buffer.resize(size_t(kHeaderSize));
     // GCM loses its protection when a nonce is used twice under one key, so each call draws a new
     // one; the same plain bytes therefore give different results each time.
-    QByteArray nonce(kNonceSize, '\0');
-    rng.randomize(reinterpret_cast<uint8_t *>(nonce.data()), size_t(kNonceSize));
+    Botan::System_RNG rng;
+    rng.randomize(buffer.data() + kTagSize, size_t(kNonceSize));
+    buffer.insert(buffer.end(), plain.begin(), plain.end());
 
     auto cipher = Botan::AEAD_Mode::create_or_throw("AES-256/GCM", Botan::ENCRYPTION);
-    cipher->set_key(reinterpret_cast<const uint8_t *>(key.constData()), size_t(key.size()));
-    const QByteArray tag = tagBytes();
-    cipher->set_associated_data(reinterpret_cast<const uint8_t *>(tag.constData()), size_t(tag.size()));
-    cipher->start(reinterpret_cast<const uint8_t *>(nonce.constData()), size_t(nonce.size()));
-    Botan::secure_vector<uint8_t> buffer(plain.begin(), plain.end());
-    // Encrypts in place and appends the MAC: 10 plain bytes become 26 here and 43 with tag and
-    // nonce.
-    cipher->finish(buffer);
-    return tag + nonce + QByteArray(reinterpret_cast<const char *>(buffer.data()), qsizetype(buffer.size()));
+    cipher->set_key(key.data(), key.size());
+    cipher->set_associated_data(tagData(), size_t(kTagSize));
+    cipher->start(buffer.data() + kTagSize, size_t(kNonceSize));
+    // Encrypts in place from the offset on and appends the MAC; tag and nonce stay as they are.
+    // With 10 plain bytes the buffer holds 27 bytes before this call and 43 after it.
+    cipher->finish(buffer, size_t(kHeaderSize));
+    return QByteArray(reinterpret_cast<const char *>(buffer.data()), qsizetype(buffer.size()));
 }
 
 bool UnprotectData(const QByteArray &data, QByteArray &plain)
@@ -161,16 +175,16 @@
     plain.clear();
     if (!IsProtectedData(data))
         return false;
-    const QByteArray key = userKey(false);
-    if (key.isEmpty())
+    KeyBytes key{};
+    if (!userKey(false, key))
         return false;
     auto cipher = Botan::AEAD_Mode::create_or_throw("AES-256/GCM", Botan::DECRYPTION);
-    cipher->set_key(reinterpret_cast<const uint8_t *>(key.constData()), size_t(key.size()));
-    const QByteArray tag = tagBytes();
-    cipher->set_associated_data(reinterpret_cast<const uint8_t *>(tag.constData()), size_t(tag.size()));
+    cipher->set_key(key.data(), key.size());
+    cipher->set_associated_data(tagData(), size_t(kTagSize));
     // The nonce is at bytes 5 to 16; cipher text and MAC follow from 17.
-    cipher->start(reinterpret_cast<const uint8_t *>(data.constData() + kTagSize), size_t(kNonceSize));
-    Botan::secure_vector<uint8_t> buffer(data.begin() + kTagSize + kNonceSize, data.end());
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data.constData());
+    cipher->start(bytes + kTagSize, size_t(kNonceSize));
+    Botan::secure_vector<uint8_t> buffer(bytes + kHeaderSize, bytes + data.size());
     try {
         // Checks the MAC and removes it from the buffer. A protected empty value ends with true
         // and an empty plain, so callers must look at the result, not at the length.
